The DST buttons of the night-length calculator do not always hand over what the result edit shows. They round the time down to 5 minutes, and a text that is too short, such as "8:47", goes over as "0". The panel hides right after the copy, so the user gets no warning inside the calculator. Show under the result edit the value that the buttons would hand over, and say so when the text is not a usable HH:MM. This must keep up with computed and typed results. What the buttons copy, and when they beep, must stay as it is.

The calculator writes the night length in hours and minutes into eLoN, and the user may also type there. When a DST button is clicked, copyResult reads that text, parses it with getTimeHM, rounds it down to 5 minutes, passes the outcome to takeNightLength and hides the panel. The edit therefore shows one value while the target may receive another, and nothing in the calculator says so before the click.

The rounding is the mild case. With "08:47" in eLoN, getTimeHM gives 527 minutes, the integer division gives 105 steps, and 105 times 300 is 31500 seconds, so "08:45" goes over. The harsher case is a typed "8:47". It has four characters, and getTimeHM returns 0 for any length other than five, so the target receives "0" without a beep. The user probably meant almost nine hours, and the panel is already hidden when the difference could be noticed.

I want a line of text directly under eLoN that states the outcome beforehand. For "08:47" it reads "Copied as 08:45", and for "8:47" it reads "Copied as 0". For a five-character text that copyResult refuses, such as "08-47", it reads "Not HH:MM", and a click on a button still beeps and leaves the panel open. The existing behaviour of the buttons is then visible before it takes effect.

There are two other ways that the code suggests, and I reject both. Writing an already rounded value into eLoN would lose the exact minutes of the model, and it would do nothing for typed text. Refusing short texts in copyResult would change a rule that its own comment states: an empty or short text gives "0". Someone may rely on clearing the edit to hand over "0", so I prefer to show that result and leave the rule alone.

The line is only useful if it can never disagree with the buttons. I therefore move the parsing, the check for the colon and the rounding out of copyResult into one file-local function, which returns the text to hand over or no value. Both copyResult and the new label call it. The class declaration does not have to change, because the function needs only the edit's text and the label can be a local variable of the constructor, owned by the group box. The beep, the call of takeNightLength with its dstStart flag and the final hide stay in copyResult in their present order.

To keep the label current I connect it to the textChanged signal of eLoN. QLineEdit emits that signal for typing and for setText alike, so computed results and typed ones are both covered without a call in CalcLoN. If a recalculation produces the same text, no signal comes, but the label is already right in that case. The signal also does not fire for the empty text that the edit starts with, so the constructor has to fill the label once itself; it then reads "Copied as 0".

The space under the edit is sufficient. The edit starts at 96 and is 21 high, so it ends at 117, and the buttons start at 140. A label at 119 with a height of 16 ends at 135. With a left of 200 and a width of 140 it also ends at 340, close to the right edge of the second button at 337. The comment at the top of the file describes how the buttons read eLoN back, so it should mention the new line as well.

A test can find the label by its object name and set the text of eLoN. It should pin "08:47" to "Copied as 08:45", "08:45" to the same text, "8:47" and the empty text to "Copied as 0", and "08-47" to "Not HH:MM". For each readable text it should then click a button and check that the target receives exactly the value shown. For "08-47" it should check that there is a beep, that nothing is handed over and that the panel is not hidden.

@@ -3,9 +3,9 @@
  * sliders work in half degrees, and every change of a slider or of the date reruns CalcLoN, which
  * turns date, latitude and elevation into a Julian day and writes the night length as hours and
  * minutes into eLoN. The DST buttons read eLoN back, which the user may also type into, and hand
- * it to the IsdTarget rounded down to 5 minutes before hiding the panel. The help text lives on
- * the host window and is never hidden; it is brought into and out of view by moving it between two
- * tops.
+ * it to the IsdTarget rounded down to 5 minutes before hiding the panel. A line under eLoN shows
+ * beforehand what they would hand over. The help text lives on the host window and is never
+ * hidden; it is brought into and out of view by moving it between two tops.
  */
 #include "pgm/panels/NightLengthCalculator.h"
 
@@ -39,6 +39,19 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// What the DST buttons hand over for a text of the result edit: the time rounded down to 5
+// minutes, or "0" for a text that is not five characters long. No value for five characters that
+// are not HH:MM. The buttons and the line under the edit both use this, so they always agree.
+std::optional<QString> copiedLength(const QString& text)
+{
+    const std::optional<int> minutes = getTimeHM(text);
+    if (!minutes || (text.size() == 5 && text[2] != u':'))
+        return std::nullopt;
+    // Integer division drops the remainder: 527 minutes (08:47) gives 105 steps, and 105 times 300
+    // is 31500 seconds, that is 08:45.
+    return displayTimeHM(*minutes / 5 * 300);
 }
 
 // A slider at the fixed place 10, 38 of its group box. The constructor connects valueChanged only
@@ -91,6 +104,17 @@
     QFont bold = eLoN->font();
     bold.setBold(true);
     eLoN->setFont(bold);
+
+    // The line between the result and the DST buttons. textChanged runs for typed and for computed
+    // texts alike; the empty text at the start brings no signal, so the line is filled once here.
+    auto* lCopied = place(new QLabel(night), "lCopied", 200, 119, 140, 16);
+    const auto showCopied = [lCopied](const QString& text) {
+        const std::optional<QString> length = copiedLength(text);
+        lCopied->setText(length ? QStringLiteral("Copied as %1").arg(*length)
+                                : QStringLiteral("Not HH:MM"));
+    };
+    connect(eLoN, &QLineEdit::textChanged, lCopied, showCopied);
+    showCopied(eLoN->text());
 
     auto* dstOn = place(new QPushButton(QStringLiteral("Set DST Start"), night), "bDSTOn", 176, 140, 75, 25);
     auto* dstOff = place(new QPushButton(QStringLiteral("Set DST End"), night), "bDSTOff", 262, 140, 75, 25);
@@ -197,18 +221,15 @@
 // night length: nothing is copied and the calculator stays open.
 void NightLengthCalculator::copyResult(bool dstStart)
 {
-    // A text getTimeHM cannot read gives a beep; nothing goes to the target and the calculator
-    // stays open.
-    const QString text = eLoN->text();
-    const std::optional<int> minutes = getTimeHM(text);
-    if (!minutes || (text.size() == 5 && text[2] != u':')) {
+    // A text without a value to hand over gives a beep; nothing goes to the target and the
+    // calculator stays open.
+    const std::optional<QString> length = copiedLength(eLoN->text());
+    if (!length) {
         form().platform().beep();
         return;
     }
-    // Integer division drops the remainder: 527 minutes (08:47) gives 105 steps, and 105 times 300
-    // is 31500 seconds, that is 08:45. The flag tells the target whether the value is for the DST
-    // start or the DST end edit.
-    target_.takeNightLength(dstStart, displayTimeHM(*minutes / 5 * 300));
+    // The flag tells the target whether the value is for the DST start or the DST end edit.
+    target_.takeNightLength(dstStart, *length);
     hide();
 }
 
